The write tests meet a link only where it leads to nothing, and they look at a folder by the names in it. A save that goes through a link and overwrites the user's file there would leave the same names and go unnoticed. Please cover links that lead to an existing file. Also cover names already taken: by a file, a folder or such a link for --pack, --unpack and --import, and by a folder for the two editors' saves. In each case the write must be refused, and what was there must stay as it was, contents included.

The tests look at a folder through `everythingIn`, which returns `QDir::entryList` with hidden names, system names and links included. That is a list of names only. It tells me when a file has appeared or vanished, but it says nothing of what any file holds or where a link leads.

A small example shows the weakness. Take a folder with one file, staro.txt, holding the bytes "staro", and suppose a faulty writer puts "novo" into it. Under the present lines `everythingIn` gives the one entry "staro.txt" before and the same entry after, so a comparison of the two lists passes although the user's text is gone.

The table of places has the matching gap. Its only link is "a link to nothing", for which the test body makes the link `precica` to nikuda/meta. A writer that followed that link would at worst fail or create something new. The link that can cost a user something is one to a file that exists, because writing through it destroys that file, and the table has no place for it.

So I need two things together. A place with a live link is worth little while the folder is compared by names, since an overwritten target keeps its name. A comparison of contents is worth more once some row could really damage a file. I make `everythingIn` stricter first and then add the cases that depend on it.

In the new `everythingIn` each entry carries what it holds. A link is written as its path, an arrow and its target, a folder as its path with a slash followed by everything inside it, and a file as its path with the SHA-256 of its bytes. For staro.txt the entry before and the entry after then differ in the hash, and the comparison fails as it should. A link replaced by an ordinary file shows too, because the arrow disappears.

I test `isSymLink` before `isDir`, because `isDir` is true for a link to a folder and the walk would otherwise leave the folder being watched. Anything that is no regular file, such as a pipe, is not opened, since opening it could block; it is listed as not read. A file that the test may not open is listed the same way, both before and after, so it causes no false difference.

I considered keeping the raw bytes in the list instead of a hash. The check would be just as strict, but a failing `QCOMPARE` would print the opening bytes of a photograph or bundle. A hash keeps each entry to one line and still names the path that changed. The cost is one include, `QCryptographicHash`, from the Qt that the tests already use.

For the live link I add the place "a link to a file" with the same words as the dangling one. `files::writeWhole` promises that a link of that name, even one to nothing, is refused, and it has one wording for a link, so the saves that replace a file should give the same sentence in both cases. The test body makes the link to `table` anew for each row, just as it does with `precica`, so that no row starts from what an earlier one left.

Two writers stay out of that place. The dialog's row is skipped by the condition already there, because the link's name has no suffix. `--pack` I skip on purpose: it must not write where anything has the name, and for a link to an existing file it may answer that the name is taken rather than that it is a link. I do not want to pin a wording that nothing I know of promises.

Taken names get a test of their own, `whatHasTheNameStays`, because the exact-words test does not suit them. The headers say that what `packRound`, `unpackBundle` and `importTable` write must not exist yet, but they do not give the Serbian words for it. The test therefore requires only that the refusal names the path that is taken. That is enough to catch a success too, as a command that ends with status 0 probably yields a text without any path.

Each row works in a fresh `QTemporaryDir`. For `--pack` over a file, runda.tavirna-paket holds "staro" beforehand. For a folder, the name belongs to a folder with staro.txt in it, so the nested walk is really used. For a link, the name leads to a staro.txt beside it. Afterwards `everythingIn` must give exactly the list it gave before, which also shows that no temporary file is left beside the old one.

For `--unpack` the taken name is ribar.jpg and for `--import` it is 01-ribar.tavirna-paket. I believe these are the first files that the two commands write, which still has to be checked. I leave out the round's file beside the photograph, because what happens to a photograph already written by then is a separate question that the headers do not settle.

The two editors' saves take part only with a folder in the way. Over a file they are meant to replace it, so a refusal would be wrong there, and their answer to a link is pinned word for word by the new place. The results' save is not in this test, because as far as I know its message tells the reason without the path.

Links are made only under `Q_OS_UNIX`, following the existing remark that `QFile::link` on Windows makes shortcuts that are files of their own. On Windows the rows for files and folders still run. Nothing in the program changes; if one of these rows ever fails, some writer has touched something that the user did not hand over, or has not told what the row looks for. The comment at the head of the tests speaks only of a link to nothing, so I bring it up to date.

@@ -1,8 +1,9 @@
 // Every write of the game where it cannot be done, as a user meets it: a full disk and one only for
 // reading (small file systems of the test's own, which linux/tests/small_disks.sh mounts and names
 // in TAVIRNA_FULL_DISK and TAVIRNA_READ_ONLY_DISK), a folder that is not there, a name too long and
-// a link to nothing. Each writer fails in one Serbian line of its own words and leaves nothing
-// behind: no file, no half of one, nothing where a link leads.
+// a link, to nothing or to a file. Each writer fails in one Serbian line of its own words and leaves
+// nothing behind: no file, no half of one, nothing where a link leads. What has the name already
+// stays as it was: a file that is not to be replaced, a folder, a link and the file it leads to.
 #include "app/editor.h"
 #include "app/nighteditor.h"
 #include "app/results.h"
@@ -11,6 +12,7 @@
 #include "player.h"
 #include "qtservices/qttext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -60,10 +62,30 @@
     return told;
 }
 
-// Every name in a folder, hidden ones and links included, to see that nothing was left there.
+// Everything in a folder and in the folders inside it, hidden ones and links included, each with
+// what it holds (a file's hash, a link's target), to see that nothing was left, lost or changed
+// there. A link is not followed.
 QStringList everythingIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList all;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isSymLink()) {
+            all += path + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            all += path + u'/';
+            all += everythingIn(path);
+        } else {
+            QFile file(path);
+            const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly); // a pipe would block
+            all += path + QStringLiteral(": ")
+                + (readable ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                            : QStringLiteral("(not read)"));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     void initTestCase();
     void refusedInItsOwnWordsLeavingNothing_data();
     void refusedInItsOwnWordsLeavingNothing();
+    void whatHasTheNameStays_data();
+    void whatHasTheNameStays();
     void permissionsAreTheUsersOwn_data();
     void permissionsAreTheUsersOwn();
 
@@ -118,12 +142,18 @@
 #ifdef Q_OS_UNIX // Windows' shortcuts, which QFile::link makes there, are files of their own
         { "a link to nothing", {}, folder.filePath(QStringLiteral("precica")),
             "to ime je precica (link) do drugog mesta; izaberite drugo ime" },
+        { "a link to a file", {}, folder.filePath(QStringLiteral("precica-do-tabele")),
+            "to ime je precica (link) do drugog mesta; izaberite drugo ime" },
 #endif
     };
     for (const auto& place : places) {
         if (place.path.startsWith(bundleName))
             continue; // no small disks here: linux/tests/small_disks.sh gives them
         for (const char* writer : { "--pack", "the editor's save", "the night editor's save", "the results' save", "the results' workbook through the dialog" }) {
+            // --pack replaces nothing, and may say of a link to a file that the name is taken:
+            // whatHasTheNameStays sees it refused, in whatever words.
+            if (std::string_view(writer) == "--pack" && std::string_view(place.name) == "a link to a file")
+                continue;
             // The dialog itself refuses a name too long for its folder, before anything is written,
             // and adds its suffix to a name without one: the link's name is not the file's.
             if (std::string_view(writer).ends_with("dialog") && QFileInfo(place.path).suffix().isEmpty())
@@ -156,6 +186,9 @@
     const QString link = folder.filePath(QStringLiteral("precica"));
     QFile::remove(link);
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("nikuda/meta")), link));
+    const QString linkToFile = folder.filePath(QStringLiteral("precica-do-tabele"));
+    QFile::remove(linkToFile);
+    QVERIFY(QFile::link(table, linkToFile));
 #endif
     QString around = writer == u"--unpack" || writer == u"--import" ? place : QFileInfo(place).absolutePath();
     while (!QFileInfo::exists(around))
@@ -212,6 +245,80 @@
 }
 
 
+// A name taken by what the writer may not replace: the write is refused by that name, what has it
+// stays as it was, and nothing comes beside it.
+void WritesTest::whatHasTheNameStays_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("there");
+    const struct {
+        const char* writer;
+        QString name; // a file that it writes
+        bool replaces; // whether it may replace a file of that name
+    } writers[] = {
+        { "--pack", QStringLiteral("runda.tavirna-paket"), false },
+        { "--unpack", QStringLiteral("ribar.jpg"), false },
+        { "--import", QStringLiteral("01-ribar.tavirna-paket"), false },
+        { "the editor's save", QStringLiteral("runda.tavirna-paket"), true },
+        { "the night editor's save", QStringLiteral("kviz.tavirna-kviz-paket"), true },
+    };
+    for (const auto& each : writers) {
+        for (const char* there : {
+                 "a folder",
+                 "a file",
+#ifdef Q_OS_UNIX // Windows' shortcuts are files of their own
+                 "a link to a file",
+#endif
+             }) {
+            // A save replaces a file; its words for a link are refusedInItsOwnWordsLeavingNothing's.
+            if (each.replaces && std::string_view(there) != "a folder")
+                continue;
+            QTest::addRow("%s over %s", each.writer, there)
+                << QString::fromLatin1(each.writer) << each.name << QString::fromLatin1(there);
+        }
+    }
+}
+
+void WritesTest::whatHasTheNameStays()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, name);
+    QFETCH(QString, there);
+    const QTemporaryDir taken;
+    QVERIFY(taken.isValid());
+    const QString path = taken.filePath(name);
+    if (there == u"a folder") {
+        QVERIFY(QDir().mkdir(path));
+        write(path + QStringLiteral("/staro.txt"), "staro");
+    } else if (there == u"a file") {
+        write(path, "staro");
+    } else {
+        write(taken.filePath(QStringLiteral("staro.txt")), "staro");
+        QVERIFY(QFile::link(taken.filePath(QStringLiteral("staro.txt")), path));
+    }
+    const QStringList before = everythingIn(taken.path());
+
+    QString told;
+    if (writer == u"--pack") {
+        told = commandLineTold([&](const commandline::Console& console) { return commandline::packRound(ribar, path, console); });
+    } else if (writer == u"--unpack") {
+        told = commandLineTold([&](const commandline::Console& console) { return commandline::unpackBundle(bundle, taken.path(), console); });
+    } else if (writer == u"--import") {
+        told = commandLineTold([&](const commandline::Console& console) { return commandline::importTable(table, taken.path(), console); });
+    } else if (writer == u"the editor's save") {
+        app::Editor editor;
+        QVERIFY(editor.open(ribar));
+        told = windowTold([&] { return editor.saveTo(path); });
+    } else {
+        app::NightEditor editor;
+        QVERIFY(editor.addRounds({ ribar, bundle }));
+        told = windowTold([&] { return editor.saveTo(path); });
+    }
+    QVERIFY2(told.contains(qtservices::oneLine(path)), qPrintable(told));
+    QCOMPARE(everythingIn(taken.path()), before);
+}
+
 // A new file gets what the user's umask leaves of 0666, as any program's does; a file replaced keeps
 // its own permissions.
 void WritesTest::permissionsAreTheUsersOwn_data()
